The conversion of a contact's logged date and time to UTC for the ADIF export keeps a calendar of its own: a table of month lengths, a leap-year rule and a hand-made step back over day, month and year. It also works only because checks and reads come in the right order, and the two-digit reader trusts its callers to have tested the text. Please let the standard library's calendar do this work, and make reading a date, a time or a two-digit number safe on its own. Every exported value must stay as it is today.

The function at the centre of this is utc_date_time. It trims both fields, asks is_date_shape and is_time_shape whether digits stand in the right places, reads five numbers with two_digit_value, tests their ranges, and then subtracts nine hours for a time marked J. If that takes the minutes below zero, it adds a day's minutes and steps the day back by hand, and where necessary the month and the year too.

The results are right as far as I can work them out, so this is not a bug fix. What bothers me is how much the code depends on order. two_digit_value checks nothing and says so in its comment. days_of_month uses the month as an index, so the month must be tested earlier in the same condition. The length of the previous month may be looked up only after month and year have been stepped back. Each of these rules is held in place by a comment, and a harmless-looking reordering would break it.

The other half of the problem is that the calendar itself is general knowledge. The twelve month lengths, the rule for years divisible by 4, 100 and 400, and the borrow across a month or year boundary all exist in std::chrono since C++20. The header already includes span and uses std::span, so the program is built as C++20 and the calendar types can be used without raising the language version.

I want three steps that can be read separately: turn the date text into a real calendar day, turn the time text into a time of day with its offset from UTC, and combine the two into one point in time. The first two return std::optional, so a wrong shape and an impossible value take the same way out. utc_date_time then has a single test, and a default UtcDateTime remains its answer for anything unreadable.

At the bottom sits the two-digit reader. I replace two_digit_value with two_digits_at, which takes the text and a position, tests that both characters exist and are ASCII digits, and returns nothing otherwise. That puts the check and the read in one place. It keeps using is_digit, so full-width digits are still refused. The comment in is_digit mentions the old name and has to follow.

logged_date requires exactly eight characters and reads the numbers at positions 0, 3 and 6. The present shape test does not compare the separators at positions 2 and 5, and its comment says so. It is tempting to demand hyphens there, but that would empty the UTC fields of a contact that has them today, and the aim is that no exported value changes. I keep that leniency and its remark. century_of still supplies the first two digits of the year, and year_month_day::ok() takes over the judgement on month and day.

logged_time requires six characters with J or U at the end, then an hour up to 23 and a minute up to 59. It returns a small struct, LoggedTime, with the minutes since midnight on the logged clock and the offset of that clock from UTC. I considered returning the minutes with the offset already subtracted, which would be shorter. However, a time of day of -30 minutes is an odd thing for a reader of a field to return, and with two members the subtraction stands where the day is also at hand.

Take 24-03-01 and 08:30J. Today the minutes are 510, and minus 540 they become -30, which is below zero, so they turn into 1410. The day drops to 0, the month to 2, and days_of_month(2024, 2) gives 29. The result is 20240229 and 2330. In the new form, the midnight of 1 March 2024 plus 510 minutes minus 540 minutes is a point half an hour before that midnight. Its day is 29 February, and 1410 minutes have passed since that day began, so the same characters come out without any borrow in our code.

The year boundary works the same way. For 00-01-01 and 08:59J, the present code arrives at -1, corrects it to 1439, steps the month from 1 to 0 and so to 12, and takes a year off, which gives 19991231 and 2359. With a point in time, 1 January 2000 less one minute simply falls on the last day of 1999. For an impossible date such as 23-02-29, today's comparison of 29 with the 28 days of February 2023 returns the default result, and ok() refuses the same date.

One detail needs care. The years run from 1940 to 2039 through century_of, and the system clock's time points count from 1970, so a good part of the range is negative. Finding the day with duration_cast would truncate towards zero and pick the following midnight for a time before 1970. std::chrono::floor always goes to the earlier midnight, so the minutes since that midnight lie between 0 and 1439 on either side of 1970. I want that reason in a comment, because the two calls look interchangeable.

Writing the result stays with put_digits. I move the fixed positions into put_date and put_time, which take a year_month_day and a number of minutes. The year, month and day types convert only explicitly, the month and day through unsigned, and those casts would clutter utc_date_time. The layout is unchanged: four digits of year, two of month, two of day, then hour and minute without seconds.

two_digit_value has one more user, adif_state, which reads the prefecture from the start of a code. By then the code is known to begin with digits, so two_digits_at always gives a number there. I still test the optional before comparing it, since that costs nothing and keeps the read independent of the conditions above it. The range 1 to 47 and the returned first two characters stay as they are, so 1101 gives 11 and 4801 gives nothing.

The alternative was to keep the present structure and only swap days_of_month for year_month_day_last. That would remove the table and the leap rule but leave the stepping back and all the ordering rules, which are the harder part to read. QDate and QDateTime would also do the job, but their time zone handling is more than a fixed nine hours needs, and the standard types make the units visible: a sum of days and minutes cannot be mistaken for a plain int.

No declaration changes, so utc_date_time keeps its signature and UtcDateTime its members, and fill gets the same values as before. Tests should pin down the boundaries: 08:59J and 09:00J on the same day, 1 March in a leap year and in a common one, 1 January, a J time before 09:00 in a year before 1970, and a U time that must not move. On the refusing side I would cover month 0 and 13, day 0, 29 February 2023, hour 24, minute 60, a time without its letter and a text that is one character short.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,7 @@
 
 bool is_digit(QChar c) {
     // Takes ASCII digits alone. QChar::isDigit would also accept full-width ones, which
-    // two_digit_value cannot turn into numbers.
+    // two_digits_at cannot turn into numbers.
     return c >= u'0' && c <= u'9';
 }
 
@@ -24,10 +26,13 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-int two_digit_value(QStringView text) {
-    // Needs two ASCII digits in front and checks nothing; callers test the shape first. "47" gives
-    // 4 * 10 + 7.
-    return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+// The number that the two characters from position `at` on show; nothing unless both are there and
+// are ASCII digits.
+std::optional<int> two_digits_at(QStringView text, qsizetype at) {
+    // The size is tested first, which keeps the reads within the text. "47" at 0 gives 4 * 10 + 7.
+    if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1]))
+        return std::nullopt;
+    return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
 }
 
 // n in exactly `width` decimal digits, leading zeros included.
@@ -38,33 +43,65 @@
         out[i] = static_cast<char16_t>(u'0' + n % 10);
 }
 
-// "yy-mm-dd" with digits in every place.
-bool is_date_shape(QStringView d) {
-    // The size is tested first, which keeps the mid() calls within the text. The separators at
-    // positions 2 and 5 are not compared.
-    return d.size() == 8 && all_digits(d.mid(0, 2)) && all_digits(d.mid(3, 2)) &&
-           all_digits(d.mid(6, 2));
-}
-
-// "hh:mmJ" or "hh:mmU".
-bool is_time_shape(QStringView t) {
+// A calendar day as "yyyymmdd".
+void put_date(std::array<char16_t, 8>& out, const std::chrono::year_month_day& date) {
+    // Fixed places: the year in 0 to 3, the month in 4 and 5, the day in 6 and 7. Month and day
+    // convert to unsigned alone, hence the two casts.
+    put_digits(out.data(), static_cast<int>(date.year()), 4);
+    put_digits(out.data() + 4, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    put_digits(out.data() + 6, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// A time of day as "hhmm", without seconds.
+void put_time(std::array<char16_t, 4>& out, std::chrono::minutes since_midnight) {
+    const int minutes = static_cast<int>(since_midnight.count());
+    put_digits(out.data(), minutes / 60, 2);
+    put_digits(out.data() + 2, minutes % 60, 2);
+}
+
+// The calendar day of a "yy-mm-dd" text; nothing for another shape or a day that does not exist.
+std::optional<std::chrono::year_month_day> logged_date(QStringView d) {
+    // The separators at positions 2 and 5 are not compared.
+    if (d.size() != 8)
+        return std::nullopt;
+    const std::optional<int> year = two_digits_at(d, 0);
+    const std::optional<int> month = two_digits_at(d, 3);
+    const std::optional<int> day = two_digits_at(d, 6);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // The log keeps two digits of the year; century_of supplies the other two, so 20 and "24" give
+    // 2024.
+    const std::chrono::year_month_day date{std::chrono::year(century_of(d) * 100 + *year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses month 0 and 13 as well as 30 February, and 29 February outside leap years.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// A time as logged: the minutes since midnight on the logged clock, and how far that clock is
+// ahead of UTC.
+struct LoggedTime {
+    std::chrono::minutes since_midnight;
+    std::chrono::minutes utc_offset;
+};
+
+// Japan time is UTC+9 all year round, so a fixed offset is enough.
+constexpr std::chrono::minutes japan_offset = std::chrono::hours(9);
+
+// The time of a "hh:mmJ" or "hh:mmU" text; nothing for another shape or a time such as 25:00.
+std::optional<LoggedTime> logged_time(QStringView t) {
     // The last letter is required, because without it the time could be Japan time or UTC.
-    return t.size() == 6 && all_digits(t.mid(0, 2)) && all_digits(t.mid(3, 2)) &&
-           (t[5] == u'J' || t[5] == u'U');
-}
-
-// Days of a month of the Gregorian calendar, 29 February in leap years.
-int days_of_month(int year, int month) {
-    // The month must be 1 to 12, as it becomes an index. By the leap rule 2000 and 2024 have a 29
-    // February, 1900 has none.
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[static_cast<size_t>(month - 1)];
-}
-
-constexpr int minutes_per_day = 24 * 60;
-// Japan time is UTC+9 all year round, so a fixed 540 minutes is enough.
-constexpr int japan_offset_minutes = 9 * 60;
+    if (t.size() != 6 || (t[5] != u'J' && t[5] != u'U'))
+        return std::nullopt;
+    const std::optional<int> hour = two_digits_at(t, 0);
+    const std::optional<int> minute = two_digits_at(t, 3);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return LoggedTime{std::chrono::hours(*hour) + std::chrono::minutes(*minute),
+                      t[5] == u'J' ? japan_offset : std::chrono::minutes(0)};
+}
 
 // ADIF band names of the program's band slots 1..15, by the band edges of ADIF's Band
 // enumeration: 1.9MHz 160m, 3.5/3.8MHz 80m, ... 430MHz 70cm, 1.2GHz 23cm, 2.4GHz 13cm,
@@ -163,51 +200,22 @@
 // Turns the logged date and time into UTC. A wrong shape or an impossible value such as 30
 // February gives a default result that is not marked ok, so there is no partly filled one.
 UtcDateTime utc_date_time(QStringView date_field, QStringView time_field) {
-    const QStringView d = trim_blanks(date_field);
-    const QStringView t = trim_blanks(time_field);
-    if (!is_date_shape(d) || !is_time_shape(t))
+    const std::optional<std::chrono::year_month_day> date = logged_date(trim_blanks(date_field));
+    const std::optional<LoggedTime> clock_time = logged_time(trim_blanks(time_field));
+    if (!date || !clock_time)
         return {};
-    // The log keeps two digits of the year; century_of supplies the other two, so 20 and "24" give
-    // 2024.
-    int year = century_of(d) * 100 + two_digit_value(d.mid(0, 2));
-    int month = two_digit_value(d.mid(3, 2));
-    int day = two_digit_value(d.mid(6, 2));
-    const int hour = two_digit_value(t.mid(0, 2));
-    const int minute = two_digit_value(t.mid(3, 2));
-    // The month is tested before days_of_month is called, which would otherwise index outside its
-    // table for month 0 or 13.
-    if (month < 1 || month > 12 || day < 1 || day > days_of_month(year, month) || hour > 23 ||
-        minute > 59)
-        return {};
-    int minutes = hour * 60 + minute;
-    if (t[5] == u'J') {
-        minutes -= japan_offset_minutes;
-        // Before 09:00 in Japan it is still the day before in UTC. 2024-03-01 08:30J is 510 - 540
-        // = -30 minutes, which becomes 1410, or 23:30; day 1 drops to 0, the month to 2, and the
-        // day is set to 29, giving 20240229 2330.
-        if (minutes < 0) {
-            minutes += minutes_per_day;
-            if (--day == 0) {
-                if (--month == 0) {
-                    month = 12;
-                    --year;
-                }
-                // Looked up after month and year have been stepped back, so that it is the length
-                // of the earlier month. From 1 January this leads to 31 December of the year
-                // before.
-                day = days_of_month(year, month);
-            }
-        }
-    }
+    // Before 09:00 in Japan it is still the day before in UTC. As one point in time the start
+    // crosses midnight, the month and the year by itself: 2024-03-01 08:30J is 30 minutes before
+    // the midnight that begins 1 March, giving 20240229 2330.
+    const std::chrono::sys_time<std::chrono::minutes> start =
+        std::chrono::sys_days(*date) + clock_time->since_midnight - clock_time->utc_offset;
+    // floor and not duration_cast: points before 1970 are negative, and a cast would round them to
+    // the midnight after them.
+    const std::chrono::sys_days utc_day = std::chrono::floor<std::chrono::days>(start);
     UtcDateTime utc;
     utc.ok = true;
-    // Fixed places: the year in 0 to 3, the month in 4 and 5, the day in 6 and 7; the time holds
-    // hour and minute without seconds.
-    put_digits(utc.date_chars.data(), year, 4);
-    put_digits(utc.date_chars.data() + 4, month, 2);
-    put_digits(utc.date_chars.data() + 6, day, 2);
-    put_digits(utc.time_chars.data(), minutes / 60, 2);
-    put_digits(utc.time_chars.data() + 2, minutes % 60, 2);
+    put_date(utc.date_chars, std::chrono::year_month_day(utc_day));
+    put_time(utc.time_chars, start - utc_day);
     return utc;
 }
 
@@ -270,8 +278,8 @@
         code.size() == 6 && all_digits(code.left(5)) && code[5] >= u'A' && code[5] <= u'Z';
     if (!city_county_or_ward && !town_or_village)
         return {};
-    const int prefecture = two_digit_value(code);
-    if (prefecture < 1 || prefecture > 47)
+    const std::optional<int> prefecture = two_digits_at(code, 0);
+    if (!prefecture || *prefecture < 1 || *prefecture > 47)
         return {};
     return code.left(2);
 }
